The out-of-range gain test does far more work than its checks need. Every level measurement synthesises the same 500 Hz tone again and sums its energy again, and five of the seven cases render the same default gains again just to obtain the level they compare against. Rendering through the processor is the expensive part of this test, so these repeats lengthen every run without checking anything more. Make the test avoid this repeated work, while keeping all seven cases, the set values they store, the tolerance and the check that the output is not the dry input.

The time in this test goes into LevelDb, which is called twice per case: once for the gains as set and once for their clamped values. With seven cases that makes 14 renders of six blocks each. Every call also computes its input from scratch, one std::sin per frame, and adds up the energy of that input beside the energy of the output.

Nothing about the input depends on the gains. The samples follow only from the block index, the frame index and fixed constants, so all 14 calls produce the same 6 × 1024 frames. That is 86016 sine evaluations where 6144 are enough. The input energy is likewise the same number every time, because it is always summed over the same last four blocks.

The second kind of repetition probably costs more, since each render goes through a real processor. The cases for MinGain -100, MaxGain 40 and the three NaN values all clamp to -96, 12 and 1, so their expected level is one and the same measurement taken five times. Only UnityGainDist 0, which clamps to 0.05, and MinGain above MaxGain, which clamps to -25 and -25, need a reference of their own.

I therefore build the tone once, as its six blocks together with the energy of the measured ones, and pass it to LevelDb by const reference. Voice::Process takes its input as a const vector and returns a new buffer, so one tone can safely feed every voice. Each block stays a separate vector because Process derives the frame count from the vector's size; a single long vector would have to be copied into pieces again for each render.

For the references, I let each row of the table hold its expected level instead of its clamped gains. Five rows name the shared default level, and the other two call LevelDb with their clamped values in place. The alternative is to keep the clamped gains in the rows and look up earlier results by comparing values, but that needs a comparison and some storage for a table of seven rows. Stating the sharing directly is shorter, and the two special clamps remain readable next to the values that cause them.

Take the MaxGain 40 case. At present it synthesises the tone and renders {-96, 40, 1}, then synthesises the tone again and renders {-96, 12, 1}. Afterwards it renders only {-96, 40, 1} from the prepared tone and compares the result with the default level measured before the loop. UnityGainDist 0 still gets two renders, {-96, 12, 0} and {-96, 12, 0.05}, but neither of them synthesises anything. Overall, 14 renders become 10: seven for the set values, one for the defaults and two for the special clamps.

The order of the renders changes, which matters because the library records the gains of its last build and gives them to new instances as defaults. LevelDb sets all three gains before its first block, so each voice still plays the gains it is asked for. What can differ is whether the first block involves a rebuild, after which the replaced processor fades out over one block. Playback is one block late, so that fade is heard in block 1, and measurement starts at block 2. The reordering should therefore leave the measured level alone.

The energy arithmetic stays as it is: the input is still accumulated in double precision, in sample order, over the same four blocks. Since the tone and the output now have to agree on where measurement begins, I give that block index a name, so that the two sums cannot drift apart. One small loss is that a failing Create in a reference render is reported outside the SCOPED_TRACE of its case. The expectation itself still runs for every voice that is made, and for the shared level no single case name would be right anyway.

No new test is called for, because this is the test and its coverage should not move. All seven sets of stored values are still rendered separately, each is still held to its clamped level within kLevelToleranceDb, and each must still lie below kRenderedBelowDryDb. The second check keeps its importance with a shared reference: if every voice passed its input through dry, the measured and expected levels would agree at 0 dB, and only that bound would fail.

@@ -17,57 +17,73 @@
 constexpr double kRenderedBelowDryDb = -10.0;
 constexpr std::uint32_t kFrames = 1024;
 constexpr int kBlocks = 6;
+constexpr int kFirstMeasuredBlock = kBlocks - 4;
 constexpr double kPi = 3.14159265358979;
 
 struct GainValues {
   float min, max, unity;
 };
 
-// The level in dB of the last four of kBlocks rendered blocks of a 500 Hz tone, relative to the
-// tone, from a source 40 m in front.
-double LevelDb(const GainValues& gains) {
+// The input of every render: a 500 Hz stereo tone, and the energy of its measured blocks.
+struct Tone {
+  std::vector<float> blocks[kBlocks];
+  double measuredEnergy = 0.0;
+};
+
+Tone MakeTone() {
+  Tone tone;
+  for (int block = 0; block < kBlocks; ++block) {
+    std::vector<float>& input = tone.blocks[block];
+    input.resize(2 * kFrames);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      const double t = static_cast<double>(block * kFrames + i) / 48000.0;
+      input[2 * i] = input[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * kPi * 500.0 * t));
+    }
+    if (block < kFirstMeasuredBlock) continue;
+    for (const float sample : input) tone.measuredEnergy += static_cast<double>(sample) * sample;
+  }
+  return tone;
+}
+
+// The level in dB of the last four of kBlocks rendered blocks of `tone`, relative to the tone,
+// from a source 40 m in front.
+double LevelDb(const Tone& tone, const GainValues& gains) {
   Voice voice;
   EXPECT_EQ(voice.Create(), 0);
   voice.PlaceSource(0.0f, 0.0f, 40.0f);
   voice.Set(kMinGain, gains.min);
   voice.Set(kMaxGain, gains.max);
   voice.Set(kUnityGainDist, gains.unity);
-  double out = 0.0, in = 0.0;
-  std::vector<float> input(2 * kFrames);
+  double out = 0.0;
   for (int block = 0; block < kBlocks; ++block) {
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-      const double t = static_cast<double>(block * kFrames + i) / 48000.0;
-      input[2 * i] = input[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * kPi * 500.0 * t));
-    }
-    const std::vector<float> output = voice.Process(input);
-    if (block < kBlocks - 4) continue;
-    for (std::size_t k = 0; k < output.size(); ++k) {
-      out += static_cast<double>(output[k]) * output[k];
-      in += static_cast<double>(input[k]) * input[k];
-    }
+    const std::vector<float> output = voice.Process(tone.blocks[block]);
+    if (block < kFirstMeasuredBlock) continue;
+    for (const float sample : output) out += static_cast<double>(sample) * sample;
   }
-  return 10.0 * std::log10(out / in);
+  return 10.0 * std::log10(out / tone.measuredEnergy);
 }
 
 TEST(GainRangeLevel, OutOfRangeGainsPlayAtTheirClampedLevel) {
+  const Tone tone = MakeTone();
+  // Most cases clamp to the default gains; they share one render of them.
+  const double defaultLevel = LevelDb(tone, {-96.0f, 12.0f, 1.0f});
   const struct {
     const char* what;
     GainValues set;
-    GainValues clamped;
+    double expected;  // the level of the clamped values
   } cases[] = {
-      {"MinGain -100", {-100.0f, 12.0f, 1.0f}, {-96.0f, 12.0f, 1.0f}},
-      {"MaxGain 40", {-96.0f, 40.0f, 1.0f}, {-96.0f, 12.0f, 1.0f}},
-      {"UnityGainDist 0", {-96.0f, 12.0f, 0.0f}, {-96.0f, 12.0f, 0.05f}},
-      {"MinGain above MaxGain", {-25.0f, -40.0f, 1.0f}, {-25.0f, -25.0f, 1.0f}},
-      {"MinGain NaN", {kNaN, 12.0f, 1.0f}, {-96.0f, 12.0f, 1.0f}},
-      {"MaxGain NaN", {-96.0f, kNaN, 1.0f}, {-96.0f, 12.0f, 1.0f}},
-      {"UnityGainDist NaN", {-96.0f, 12.0f, kNaN}, {-96.0f, 12.0f, 1.0f}},
+      {"MinGain -100", {-100.0f, 12.0f, 1.0f}, defaultLevel},
+      {"MaxGain 40", {-96.0f, 40.0f, 1.0f}, defaultLevel},
+      {"UnityGainDist 0", {-96.0f, 12.0f, 0.0f}, LevelDb(tone, {-96.0f, 12.0f, 0.05f})},
+      {"MinGain above MaxGain", {-25.0f, -40.0f, 1.0f}, LevelDb(tone, {-25.0f, -25.0f, 1.0f})},
+      {"MinGain NaN", {kNaN, 12.0f, 1.0f}, defaultLevel},
+      {"MaxGain NaN", {-96.0f, kNaN, 1.0f}, defaultLevel},
+      {"UnityGainDist NaN", {-96.0f, 12.0f, kNaN}, defaultLevel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double level = LevelDb(c.set);
-    const double expected = LevelDb(c.clamped);
-    EXPECT_NEAR(level, expected, kLevelToleranceDb);
+    const double level = LevelDb(tone, c.set);
+    EXPECT_NEAR(level, c.expected, kLevelToleranceDb);
     // Not the dry input passed through (0 dB): a processor rendered it.
     EXPECT_LT(level, kRenderedBelowDryDb);
   }
